AppendSlab is hard to read where it builds the slab. The four corners of a section are bare array indices whose meaning stands in one comment, so checking a quad means decoding numbers such as prev[3] and cur[0]. The end caps sit inside the loop behind tests on the first and last index, mixed in with the side faces. Please make the corners readable by name and let the code follow the order start cap, sides, end cap. The generated geometry must stay exactly the same, including vertex and index order, and AppendSlab's signature must not change.

AppendSlab walks along the spline and computes four corners at each step. It keeps them in cur, a raw array of four glm::vec3, while prev holds the corners of the step before. The only key to the numbering is the trailing comment on prev, which says top-left, top-right, bottom-right, bottom-left. Each of the four side quads is then written as four numbered lookups, for example prev[3], cur[3], cur[0], prev[0] for the left side. To check that line I have to go back to the comment and translate every index.

The risk is that a wrong index still compiles. If somebody changes cur[2] to cur[3] in the right-side quad, the types match and the result is a twisted face that only shows on screen. Names such as bottomRight and bottomLeft make the same slip obvious when reading. That is the main reason to touch this code, since I see no fault in the geometry it produces today.

The second awkward part is the control flow. The loop has three conditions: i == 0 for the start cap, i > 0 for the sides, and i == sections - 1 for the end cap. Two of them hold for one iteration each, and the third only skips the first pass. The function really has a fixed sequence, which is to close the start, join each section to the previous one, and close the end. prev also has to be value-initialised before the loop although that value is never used, because the first pass skips the joins and then overwrites it.

I will therefore introduce a small CrossSection struct in the anonymous namespace. It has four named corners plus the right, up and forward axes at that point of the spline. The axes belong there because every quad needs an outward direction, and once the caps move out of the loop body they need forward from the first and the last section. With the axes stored next to the corners, neither cap has to query the spline again.

The per-step computation becomes a local lambda, sectionAt, which takes the section number. A free function would also work, but it would need the spline, the distance, both offsets, the half width and the thickness as parameters, and a long row of floats is easy to pass in the wrong order. The lambda captures what AppendSlab already has, and the existing distance formula stays as it is. I also considered named constants for the array indices, but they would leave the raw arrays, the std::copy and the conditions in the loop in place.

The two caps list the same corners and differ only in the direction they face, so a small AddCap helper writes that list once. The first call passes -prev.forward, and the last one passes prev.forward after the loop, when prev holds the final section. The joins keep using the axes of the current section, as they do now. Taking them from prev instead could change the outward vector given to AddQuad on a bend, so I keep cur there on purpose.

Take a spline 10 m long with a segmentLength of 3. sections is ceil(3.33) + 1, which is 5. Today the loop runs for i from 0 to 4 and adds one quad for the start cap, four side quads on each of the four later passes, and one quad for the end cap: 18 quads. Afterwards the start cap comes before the loop, the loop runs for i from 1 to 4 with four quads each, and the end cap follows it. That is again 18 quads in the same order, and section 1 still lies at 10 * 1 / 4 = 2.5 m.

For the corners, take a centre at the origin, unrotated axes, width 6 and thickness 0.3. cur[0] to cur[3] are now (-3, 0, 0), (3, 0, 0), (3, -0.3, 0) and (-3, -0.3, 0). The new topLeft, topRight, bottomRight and bottomLeft get the same values in the same order. bottomRight is computed from topRight, which is the sum the present expression forms first, so the arithmetic does not change.

The smallest case matters because the loop now starts at 1. std::max keeps sections at 2 or more, so a spline of 0.5 m with a segmentLength of 1 gives exactly 2 sections. The loop then runs once, which yields a cap, four sides and a cap: 6 quads, as today. I will state that minimum in a comment where the loop relies on it.

AppendSlab is a public static function, so its parameters stay as they are, and it still adds to whatever the two vectors already hold. <algorithm> is still needed for std::max even though std::copy disappears. A useful test would compare the positions and indices for a curved spline with known values, and would also cover a slab with only two sections. Comparing order as well as counts matters, because a swapped corner leaves the counts unchanged.

@@ -18,6 +18,18 @@
 namespace eng {
 
 namespace {
+// One cut across a slab: its corners in ring order and the spline's axes at that point, which
+// tell the quads built on it where outside is.
+struct CrossSection {
+    glm::vec3 topLeft;
+    glm::vec3 topRight;
+    glm::vec3 bottomRight;
+    glm::vec3 bottomLeft;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+};
+
 // Adds the quad a-b-c-d as two triangles facing `outward`.
 void AddQuad(std::vector<glm::vec3>& positions, std::vector<uint32_t>& indices, const glm::vec3& a,
              const glm::vec3& b, const glm::vec3& c, const glm::vec3& d, const glm::vec3& outward) {
@@ -33,6 +45,13 @@
         indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     else
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Closes a slab at `section` with one quad facing `outward`.
+void AddCap(std::vector<glm::vec3>& positions, std::vector<uint32_t>& indices,
+            const CrossSection& section, const glm::vec3& outward) {
+    AddQuad(positions, indices, section.topLeft, section.topRight, section.bottomRight,
+            section.bottomLeft, outward);
 }
 
 GameObject* MakeStripObject(const char* name, Transform* parent, std::vector<glm::vec3>& positions,
@@ -56,8 +75,7 @@
     const int sections = std::max(
         2, static_cast<int>(std::ceil(spline.length() / std::max(segmentLength, 0.05f))) + 1);
     const float half = width * 0.5f;
-    glm::vec3 prev[4]{};  // top-left, top-right, bottom-right, bottom-left
-    for (int i = 0; i < sections; ++i) {
+    const auto sectionAt = [&](int i) {
         const float d = spline.length() * static_cast<float>(i) / static_cast<float>(sections - 1);
         const glm::vec3 p = spline.PointAtDistance(d);
         const glm::quat q = spline.RotationAtDistance(d);
@@ -65,19 +83,32 @@
         const glm::vec3 upAxis = q * glm::vec3(0, 1, 0);
         const glm::vec3 forward = q * glm::vec3(0, 0, 1);
         const glm::vec3 centre = p + right * sideways + upAxis * up;
-        const glm::vec3 cur[4] = {centre - right * half, centre + right * half,
-                                  centre + right * half - upAxis * thickness,
-                                  centre - right * half - upAxis * thickness};
-        if (i == 0) AddQuad(positions, indices, cur[0], cur[1], cur[2], cur[3], -forward);
-        if (i > 0) {
-            AddQuad(positions, indices, prev[0], cur[0], cur[1], prev[1], upAxis);   // top
-            AddQuad(positions, indices, prev[1], cur[1], cur[2], prev[2], right);    // right side
-            AddQuad(positions, indices, prev[3], cur[3], cur[0], prev[0], -right);   // left side
-            AddQuad(positions, indices, prev[2], cur[2], cur[3], prev[3], -upAxis);  // bottom
-        }
-        if (i == sections - 1) AddQuad(positions, indices, cur[0], cur[1], cur[2], cur[3], forward);
-        std::copy(cur, cur + 4, prev);
+        CrossSection section;
+        section.topLeft = centre - right * half;
+        section.topRight = centre + right * half;
+        section.bottomRight = section.topRight - upAxis * thickness;
+        section.bottomLeft = section.topLeft - upAxis * thickness;
+        section.right = right;
+        section.up = upAxis;
+        section.forward = forward;
+        return section;
+    };
+
+    CrossSection prev = sectionAt(0);
+    AddCap(positions, indices, prev, -prev.forward);
+    // There are at least two sections, so this runs at least once and the caps lie apart.
+    for (int i = 1; i < sections; ++i) {
+        const CrossSection cur = sectionAt(i);
+        AddQuad(positions, indices, prev.topLeft, cur.topLeft, cur.topRight, prev.topRight, cur.up);
+        AddQuad(positions, indices, prev.topRight, cur.topRight, cur.bottomRight, prev.bottomRight,
+                cur.right);
+        AddQuad(positions, indices, prev.bottomLeft, cur.bottomLeft, cur.topLeft, prev.topLeft,
+                -cur.right);
+        AddQuad(positions, indices, prev.bottomRight, cur.bottomRight, cur.bottomLeft,
+                prev.bottomLeft, -cur.up);
+        prev = cur;
     }
+    AddCap(positions, indices, prev, prev.forward);
 }
 
 void RoadMeshBuilder::Build() {
